The listing helper in the file finder tests ignores every error the finder or an entry reports. A folder that cannot be opened therefore looks just like an empty one, and the test for a missing directory would pass either way. Listings drained through the helper should fail the test on any such error, and the missing-directory test should tell a failed opening from an empty folder.

Enumerate drains a FileFinder into a map and returns it without reading finder.error() or the error field of any FileEntry. Its comment even says that a directory that cannot be opened gives an empty map. That contradicts what FileFinder promises: a failure is never taken for "nothing there", and error() tells why a directory could not be opened or why its listing broke off. The helper discards exactly this information, so a test built on it cannot notice when the finder reports trouble.

MissingDirectoryOrFileYieldsNothing shows the effect most clearly. For dir / "missing" the finder is not opened, next returns false at once, the map is empty and the check passes. For a folder that exists and holds nothing, next also returns false at once and the map is just as empty. If the finder wrongly treated a missing directory as an empty one, this test would still pass. A listing that breaks off after some entries has the same weakness: the helper returns a shorter map without a word, and a comparison of names notices only if an expected name happens to be among the lost ones.

I make the helper strict instead of adding checks to each test that uses it, because those tests list folders they have just filled and expect the listing to succeed. Each entry must carry error 0, and finder.error() must be 0 once next has returned false. The second check has to come after the loop, since a listing can open properly and break off later. I use EXPECT rather than ASSERT, because the helper returns a map and a fatal assertion needs a function that returns void. The comment above the helper has to change with it, as an unopened directory now fails the test.

The missing-directory test can then no longer go through the helper for its two failing paths. It constructs a FileFinder directly for "missing" and "a.txt" and requires that opened() is false, that error() is not 0 and that next yields no entry. For "missing" I also pin kErrorPathNotFound, which is 3, the code FileFinder documents for a missing directory. For "a.txt" I require only some code other than 0: the documented 5 concerns something that is not a directory where one was listed, and a root given directly is probably a different case, so an exact number there would be a guess.

The contrast belongs in the same test. The folder .hiddendir holds nothing, so Enumerate gives an empty map for it both before and after the change, but now that result also proves that the finder reported no error. With "missing", the same call gives an empty map and passes today, whereas the strict helper records a failure because finder.error() is 3 and not 0. The other listings should stay green, since their folders are readable and a link is examined as itself even when it leads nowhere.

@@ -28,8 +28,9 @@
 namespace {
 
 // Drains one finder into a map keyed by name. A name that comes twice fails the test, because
-// emplace then inserts nothing and returns false; a directory that cannot be opened gives an empty
-// map, as the finder's error is not looked at here.
+// emplace then inserts nothing and returns false. So does any error, of an entry or of the finder
+// itself: a directory that cannot be opened must not pass for an empty one, nor a listing that
+// broke off for a whole one.
 std::map<std::string, FileEntry> Enumerate(
     const std::string& directory, const std::string& mask, uint16_t attributeMask,
     FileFinder::Details details = FileFinder::Details::Full) {
@@ -37,8 +38,11 @@
   FileFinder finder(directory, mask, attributeMask, details);
   FileEntry entry;
   while (finder.next(entry)) {
+    EXPECT_EQ(entry.error, 0) << "cannot be examined: " << entry.name;
     EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "reported twice: " << entry.name;
   }
+  // Only after the last entry is it known whether the listing reached its end.
+  EXPECT_EQ(finder.error(), 0) << "cannot be listed: " << directory;
   return entries;
 }
 
@@ -137,8 +141,19 @@
 }
 
 TEST_F(FileFinderTest, MissingDirectoryOrFileYieldsNothing) {
-  EXPECT_TRUE(Enumerate(dir / "missing", "*.*", faAnyFile).empty());
-  EXPECT_TRUE(Enumerate(dir / "a.txt", "*.*", faAnyFile).empty());
+  // That no entry comes is not enough, because an empty folder gives none either: the finder must
+  // also say that it could not open the path.
+  for (const char* name : {"missing", "a.txt"}) {
+    FileFinder finder(dir / name, "*.*", faAnyFile);
+    EXPECT_FALSE(finder.opened()) << name;
+    EXPECT_NE(finder.error(), 0) << name;
+    FileEntry entry;
+    EXPECT_FALSE(finder.next(entry)) << name;
+  }
+  EXPECT_EQ(FileFinder(dir / "missing", "*.*", faAnyFile).error(), kErrorPathNotFound);
+  // The counterpart: .hiddendir exists and holds nothing, and Enumerate checks that listing it
+  // gives no error.
+  EXPECT_TRUE(Enumerate(dir / ".hiddendir", "*.*", faAnyFile).empty());
 }
 
 TEST(FileFinderTime, EntryCarriesItsChangeTime) {
